The list-cut checks in CutsKeepTheCharactersOfAnEightBitValue spell out the same steps twice to get the description column from the event's list line. State those steps once, so that each case shows only its input and its expected cut. Every expected value must stay the same.

The test checks the event list's cut for two values: 120 bytes of 0xB0, and 60 copies of "é" in UTF-8. For each value it writes an event with action 1 and "/bin/sh", calls BuildEventLines, asserts that there is exactly one line, and takes the text before the first tab. Only the description and the expected result differ. The second case also reuses the `lines` variable of the first, so the two cases are tied together although they are independent.

I put the whole sequence into a fixture method, ListedDescription, which takes the description and returns the column. It belongs beside WriteEvent because it needs that method to write the event. A helper that only split a line at the tab would still leave the writing, the building and the count check repeated in both cases. The check in between, which goes through the editor with 300 bytes of 0xA3, stays as it is because it reads the dialog and the stored key, not the list.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a method that returns a string. I use EXPECT_EQ there and index `lines[0]` only when the size is exactly 1; otherwise the method returns an empty string. With a wrong count the test therefore still fails, and the caller's comparison fails too, because neither expected value is empty. That second failure also shows which case went wrong. The one difference is that the test then runs on to its remaining checks instead of stopping.

The results for the two inputs do not change. For the 120 bytes of 0xB0, both forms compare the text before the tab with 99 bytes of 0xB0. For the 60 accented letters, which are 120 bytes, both compare it with the first 98 bytes, that is 49 whole characters, since a fiftieth would need 100 bytes. No new case is needed, because these two comparisons already exercise the helper.

@@ -34,6 +34,13 @@
   void WriteEvent(int action, const std::string& commandLine, const std::string& description) {
     WriteIni("[Event1]\r\nfrequency=2\r\nhour=8\r\nminute=0\r\naction=" + std::to_string(action) +
              "\r\nwakeup=0\r\ncommandline=" + commandLine + "\r\ndescription=" + description + "\r\nEventID=1\r\n");
+  }
+  // Writes an event with the given description; the description column of its list line.
+  std::string ListedDescription(const std::string& description) {
+    WriteEvent(1, "/bin/sh", description);
+    const std::vector<std::string> lines = BuildEventLines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1u ? lines[0].substr(0, lines[0].find('\t')) : std::string();
   }
   INT_PTR EditAndPressOk(const std::function<void(CDialog&)>& change) {
     return RunEditor(kEditProgramEvent, [&](CDialog& d) {
@@ -78,10 +85,7 @@
 TEST_F(EightBitTextTest, CutsKeepTheCharactersOfAnEightBitValue) {
   const std::string degrees(120, '\xB0');
   const std::string pounds(300, '\xA3');
-  WriteEvent(1, "/bin/sh", degrees);
-  std::vector<std::string> lines = BuildEventLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), std::string(99, '\xB0'));
+  EXPECT_EQ(ListedDescription(degrees), std::string(99, '\xB0'));
 
   WriteEvent(1, "/bin/sh", pounds);
   EXPECT_EQ(EditAndPressOk([&](CDialog& d) { EXPECT_EQ(Shown(d, kDescription), QString(255, QChar(0xA3))); }), IDOK);
@@ -91,10 +95,7 @@
   // bytes, of which 49 characters fit in 99.
   std::string accents;
   for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
-  WriteEvent(1, "/bin/sh", accents);
-  lines = BuildEventLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), accents.substr(0, 98));
+  EXPECT_EQ(ListedDescription(accents), accents.substr(0, 98));
 }
 
 }  // namespace
